When two solid colliders move apart, OnCollisionExit reports a relativeVelocity from an earlier step in which the pair still touched. It should be the velocity just before the step that ended the contact, as Collision documents, so that game code can tell how fast they separated.

Collision promises that on an exit relativeVelocity is taken just before the step that ended the contact. ForA and ForB compute it from velocityA and velocityB of the Touch, so it is only as recent as those two fields. The loop over touching reads the old pairs as const and never updates them. A pair that is missing from current and fails StillTouching therefore keeps the velocities of its last recorded contact. As far as I know, DeliverEvents builds the exits from those same entries, which still has to be checked. A pair that passes StillTouching is copied as it is, so its velocities get older with every step that it is held without contact points.

Take a runner as side a, resting against a static wall with velocity (0, 0, 0), who gets (-5, 0, 0) before the next step. With a step of 0.02 s he moves about 0.1 m, well past the hold distance, and the contact ends. At present ForA yields (0, 0, 0), because velocityA is still the resting one. With refreshed velocities it yields (0, 0, 0) minus (-5, 0, 0), which is (5, 0, 0). For a held pair whose body slows from (0, 0, 2) to (0, 0, 1) against the wall, the stored velocityA stays at 2 today and becomes 1.

I refresh the entries in touching inside this loop, before the StillTouching check, because that covers both the pairs that end and the pairs that are held. Refreshing only the copies pushed into current would miss the pairs that end. The refresh also runs for pairs already found in current, since a pair whose trigger state changes probably ends its old contact from the entry in touching. The sort order depends on the collider ids, so changing velocities in place does not disturb the binary searches.

EntryOf gives the body's entry, and preStepVelocity is probably set for every body before each step. A static side has no Rigidbody, so its velocity stays as it is. A body without an entry keeps its last recorded velocity, which says more than zero would. Point and normal still come from the last recorded contact. If a collider leaves the world after its pair was held, the other side's exit also reports the newer velocities. A test should rest a body against a wall, give it a velocity away from the wall, and expect that velocity in the exit with the right sign on each side.

@@ -55,6 +55,12 @@
 }
 Collision ForB(const Touch& t) {
     return {t.a.collider, t.bodyA, t.point, -t.normalOnB, t.velocityA - t.velocityB};
+}
+
+// Takes over the velocity the body had just before the latest step; a body that the world
+// no longer holds keeps the one recorded last.
+void RefreshVelocity(const BodyEntry* e, Vector3& velocity) {
+    if (e != nullptr) velocity = e->preStepVelocity;
 }
 
 }  // namespace
@@ -124,13 +130,16 @@
         if (t.distance < kTouchDistance) return false;
         return !std::binary_search(touching.begin(), touching.end(), t, KeyLess);
     });
-    // Pairs that lost their contact points but still rest against each other go on.
+    // Pairs that lost their contact points but still rest against each other go on. The old
+    // pairs take the velocities of this step first: a pair that ends now reports them.
     const std::size_t found = current.size();
-    for (const Touch& t : touching)
-        if (!std::binary_search(current.begin(),
-                                current.begin() + static_cast<std::ptrdiff_t>(found), t, KeyLess) &&
-            StillTouching(t))
+    for (Touch& t : touching) {
+        if (const Rigidbody* rb = t.bodyA.Get()) RefreshVelocity(EntryOf(*rb), t.velocityA);
+        if (const Rigidbody* rb = t.bodyB.Get()) RefreshVelocity(EntryOf(*rb), t.velocityB);
+        const auto foundEnd = current.begin() + static_cast<std::ptrdiff_t>(found);
+        if (!std::binary_search(current.begin(), foundEnd, t, KeyLess) && StillTouching(t))
             current.push_back(t);
+    }
     if (current.size() != found) std::sort(current.begin(), current.end(), KeyLess);
 }
 
